The X11 event selection test only checks that clicks and pointer moves outside the program's windows go unheard. It would pass just as well if the simulated input produced no events at all, so it cannot show that the narrowing achieves anything. The test should first establish that the same input is heard before the narrowing. It should also check that messages to the root window still arrive, and that the program's own window still notices the pointer entering and leaving. Late events from one simulated input must not count towards the next.

The checks in otherProgramsInputIsNotHeard are purely negative: after a click or a pointer move, pointerButtonChanges and rootCrossings must be zero. A zero has two possible causes. Either the narrowed selection keeps the event away, or no such event was ever produced. The present test cannot tell these apart, because ignoreOtherProgramsInput is called at the end of initTestCase, before any input has been made.

The click row shows this. Under the present lines the counters are set to 0, xdotool clicks at 600, 600, and Shift is tapped. Then modifierChanges is above 0 and pointerButtonChanges is compared with 0. If the click never changed the XKB pointer button state, or if the filter misread the changed field, the result would be the same green row. A control run closes that gap: the same input, made before the narrowing, has to leave pointerButtonChanges above 0.

The control belongs in initTestCase, directly before ignoreOtherProgramsInput. The call narrows the application's only X connection, and I know of no counterpart that widens it again. A separate test slot for the control would therefore depend on running before the narrowing, and it would break when somebody runs one function by name. In initTestCase the order is fixed, and a failing control stops the run before the negative checks can give false comfort.

I expect the control to hold because of what the declaration of ignoreOtherProgramsInput says about the default. Qt's connection asks for XKB state changes of every part, pointer buttons among them, and for the pointer entering and leaving the root window. I only require the counters to be above 0 and fix no exact number. A click probably gives two button changes, one for the press and one for the release, but the test has no need to insist on that.

The second input moves the pointer to 60, 60, then to 600, 600, then to 70, 70. The window is placed at 20, 20 with a size of 100 by 100, so the first and last points lie inside it and the middle one lies on the desktop. In the control run the pointer starts at 600, 600, where the click left it. The root window should therefore see a leave, an enter and another leave, so rootCrossings is probably 3. After the narrowing the same moves must leave it at 0, which now means something.

For the control to prove anything about the rows, both must use literally the same commands. I therefore move the two xdotool command lists into named constants, which initTestCase and the data function share. If the lists were written out twice, somebody could change the coordinates in one place, and the control would then vouch for input that the rows no longer make.

The sequence of resetting the counters, making the input, tapping Shift and waiting is needed in both places too, so it becomes a member function, hear. While moving it I want to fix the wait itself. Today it ends as soon as modifierChanges is above 0, and the press of Shift alone satisfies that. The release changes the modifier base as well, and nothing waits for it.

That leftover release can reach the next input. Suppose the first row finishes after the press, with modifierChanges at 1. The second row sets it to 0, and the late release raises it to 1 again. The wait could then end before the second row's own events have been handled, and a stray crossing would be missed. In practice the events are probably read from the connection together, so the window is narrow, but the comment about the server reporting in order promises more than the condition delivers. Waiting for modifierChanges to reach 2 covers press and release, so nothing of the tap is left over.

The reset also deserves one home. The present code zeroes three counters in one test and a fourth in another, and a fifth counter would make such partial resets easy to get wrong. A forget method on HeardEvents clears all of them, and every test that reads a counter starts from it. The property test behaves as before, since it reads only rootPropertyChanges.

The other half of the contract is what must still be heard. At present only Shift and root property changes are covered. The narrowed selection is also meant to keep structure changes on the root window, a tray appearing among them. A tray manager announces itself with a client message sent to the root window under the StructureNotify mask. If that mask were dropped, the agent would probably miss a tray that starts after it, and no present check would fail.

To test this I send such a message from a second xcb connection, since the real sender is another program. Using a checked request means the server has processed the message before the connection is closed, and a refusal is reported directly. The message type is a predefined atom and not a real tray announcement, because only delivery matters here and I do not want Qt to start looking for a tray. The filter counts client messages whose window is the root, so messages about ordinary windows do not satisfy the check. Starting a real tray program would add a dependency for no extra coverage, and resizing the screen would depend on what the X server supports.

The last case guards against narrowing too much: crossings of the program's own window must still work. I check this through underMouse on m_window and not through the native filter. Depending on the input extension in use, Qt may receive these crossings as a different event type from the core enter and leave events, and the filter only recognises the core ones. The widget's state is what the program relies on in either case. The pointer goes to the desktop, into the window and out again, because the first check that the window is not hovered could be true from the start. The final move is the one that proves the leave is noticed.

Two things remain to be watched. The control assumes that the point 600, 600 shows the bare desktop, which the existing row names already assume. If a test server ran a desktop window over the root, the crossing control would fail where the old test passed silently, and I consider that the right outcome. The control also adds two input runs to the start-up, which is a small cost for negative checks that can actually be trusted.

@@ -1,5 +1,6 @@
 // Under the X server of the test command: another program's input made through xdotool (XTEST),
-// as a user would, and what this program's X connection hears of it.
+// as a user would, and what this program's X connection hears of it: before its event selection
+// is narrowed, which shows that the input does make events, and after.
 #include "x11_event_selection.h"
 
 #include <QAbstractNativeEventFilter>
@@ -31,6 +32,13 @@
     int pointerButtonChanges = 0;
     int rootCrossings = 0;
     int rootPropertyChanges = 0;
+    int rootClientMessages = 0;
+
+    void forget()
+    {
+        modifierChanges = pointerButtonChanges = 0;
+        rootCrossings = rootPropertyChanges = rootClientMessages = 0;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -52,6 +60,9 @@
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == m_root)
                 ++rootPropertyChanges;
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            if (reinterpret_cast<const xcb_client_message_event_t*>(event)->window == m_root)
+                ++rootClientMessages;
         }
         return false;
     }
@@ -60,6 +71,28 @@
     uint8_t m_xkbEvent;
     xcb_window_t m_root;
 };
+
+// Input that is heard before the selection is narrowed, and must not be after.
+const QStringList clickOnDesktop{"xdotool", "mousemove", "600", "600", "click", "1"};
+const QStringList pointerToDesktopAndBack{
+    "xdotool", "mousemove", "60", "60", "mousemove", "600", "600", "mousemove", "70", "70"};
+
+// Sends the root window a message from another connection, the way a starting tray does.
+void sendRootMessage()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    QCOMPARE(xcb_connection_has_error(connection), 0);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    message.type = XCB_ATOM_STRING;
+    const auto request = xcb_send_event_checked(connection, 0, message.window,
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
+    const bool sent = !xcb_request_check(connection, request);
+    xcb_disconnect(connection);
+    QVERIFY(sent);
+}
 
 void run(const QStringList& command)
 {
@@ -75,6 +108,17 @@
     QWidget m_window;
     std::unique_ptr<HeardEvents> m_heard;
 
+    // Leaves in m_heard what the connection is told of this input.
+    void hear(const QStringList& input)
+    {
+        m_heard->forget();
+        run(input);
+        // The server reports in order: once Shift is heard, whatever came before it was too.
+        // Both its press and its release are awaited, so that neither counts for the next input.
+        run({"xdotool", "key", "shift"});
+        QTRY_VERIFY(m_heard->modifierChanges >= 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +131,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         m_heard = std::make_unique<HeardEvents>(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
         qApp->installNativeEventFilter(m_heard.get());
+        // Without this, input that makes no events at all would pass for input that is ignored.
+        hear(clickOnDesktop);
+        QVERIFY(m_heard->pointerButtonChanges > 0);
+        hear(pointerToDesktopAndBack);
+        QVERIFY(m_heard->rootCrossings > 0);
         X11EventSelection::ignoreOtherProgramsInput();
     }
 
@@ -95,20 +144,14 @@
     void otherProgramsInputIsNotHeard_data()
     {
         QTest::addColumn<QStringList>("input");
-        QTest::newRow("a click on the desktop")
-            << QStringList{"xdotool", "mousemove", "600", "600", "click", "1"};
-        QTest::newRow("the pointer from a window to the desktop and back")
-            << QStringList{"xdotool", "mousemove", "60", "60", "mousemove", "600", "600", "mousemove", "70", "70"};
+        QTest::newRow("a click on the desktop") << clickOnDesktop;
+        QTest::newRow("the pointer from a window to the desktop and back") << pointerToDesktopAndBack;
     }
 
     void otherProgramsInputIsNotHeard()
     {
         QFETCH(QStringList, input);
-        m_heard->modifierChanges = m_heard->pointerButtonChanges = m_heard->rootCrossings = 0;
-        run(input);
-        // The server reports in order: once Shift is heard, whatever came before it was too.
-        run({"xdotool", "key", "shift"});
-        QTRY_VERIFY(m_heard->modifierChanges > 0);
+        hear(input);
         QCOMPARE(m_heard->pointerButtonChanges, 0);
         QCOMPARE(m_heard->rootCrossings, 0);
     }
@@ -116,9 +159,28 @@
     // The work area and the window manager's hints are properties of the root window.
     void rootPropertiesAreStillHeard()
     {
-        m_heard->rootPropertyChanges = 0;
+        m_heard->forget();
         run({"xprop", "-root", "-f", "_YUESHI_TEST", "8s", "-set", "_YUESHI_TEST", "1"});
         QTRY_VERIFY(m_heard->rootPropertyChanges > 0);
+    }
+
+    // A tray that appears says so in a message to the root window.
+    void rootMessagesAreStillHeard()
+    {
+        m_heard->forget();
+        sendRootMessage();
+        QTRY_VERIFY(m_heard->rootClientMessages > 0);
+    }
+
+    // Only crossings of the root window are given up, not those of the program's own windows.
+    void ownWindowCrossingsAreStillHeard()
+    {
+        run({"xdotool", "mousemove", "600", "600"});
+        QTRY_VERIFY(!m_window.underMouse());
+        run({"xdotool", "mousemove", "60", "60"});
+        QTRY_VERIFY(m_window.underMouse());
+        run({"xdotool", "mousemove", "600", "600"});
+        QTRY_VERIFY(!m_window.underMouse());
     }
 };
 
